The stream capacity benchmark feeds frames as fast as they are consumed and derives the number of 30 fps streams held from the average rate. An average hides stalls: a run can claim enough capacity while live streams would fall behind. Let both the gst and the capi run take an optional frame rate as the last argument. Frames then arrive at that rate on every stream, and the run prints latency, late frames and how many streams kept up. Leave the first frame of each stream out as warm-up, and reject unusable values. Runs without the argument must print what they print today.

The benchmark exists to say how many live streams one process can carry, but today it answers that by division. `report` prints `total / wall / 30` as the number of streams held by the clock, and a similar quotient from CPU time. Both are averages over the whole run. A live stream has a stricter condition: each frame has to be finished before the next one of the same stream arrives, and an average cannot show whether that happened.

The cause is in how the input is fed. `feed_need_data` pushes a buffer each time appsrc asks, and `worker_run` goes from one `VidraSegmenterProcess` call straight to the next. No frame has an arrival time, so there is nothing to measure its completion against. A stall in one place is absorbed by faster work elsewhere and disappears into the wall time.

Take a capi run with 4 streams, 300 frames and 1 thread, where every call takes 5 ms except one call in the middle, which takes 185 ms. The wall time is 6.18 s for 1200 frames, or about 194 fps, and the present line reports 6 streams held by the clock. That is the same figure it would give without the stall, when the run takes 6 s at 200 fps.

At 30 fps the same load looks different. With the arrivals of the 4 streams spread evenly, a frame is due every 8.33 ms and takes 5 ms, so the backlog shrinks by 3.33 ms per frame. After the stall the latencies are 185 ms, 181.7 ms, 178.3 ms and so on, and 46 frames exceed the 33.3 ms period. The paced report says 46 of 1196 frames are late and 0 of 4 streams kept up, with a median of 5.0 ms, a 99th percentile of 148.3 ms and a worst case of 185.0 ms.

I could time each `VidraSegmenterProcess` call in the existing unpaced run and print percentiles of that. It would reveal the 185 ms call, but not the frames that queue behind it, and those are most of the late ones. It would also leave the gst path without a comparable figure. Pacing the input and measuring from the due time covers both paths with one definition.

The due time is absolute: the start of the run plus `(k + stream / streams) / fps`. I do not compute it from the completion of the previous frame, because that would let a slow run quietly lower its own input rate. If a worker is behind, `pace_wait` returns at once and the delay stays in the recorded latency. The even offset between streams reflects sources that are not synchronised, and it keeps the due times ascending in the order in which a worker visits its streams.

For gst the wait belongs in `feed_need_data`, just before the push. As far as I know appsrc emits need-data from the branch's own streaming thread when its queue is empty, so sleeping there holds up that branch alone. Setting `sync` on the sink would be the other obvious way, but that delays buffers after segmentation, so it would not make the input arrive on time. Completion is taken with a buffer probe on the pad of fakesink, counting buffers per branch. This relies on the vidra element passing on one buffer for each one it receives, which is probably so but is worth checking.

Startup needs care. The present gst timing begins before the state change, so in a paced run the element's startup cost would make the opening frames late and leave a backlog that says nothing about steady operation. A paced run therefore goes to PAUSED first, where each sink prerolls on frame 0. When the pipeline posts ASYNC_DONE, the loop sets the epoch, restarts the CPU count and goes to PLAYING. I wait for that message in the existing loop instead of calling `gst_element_get_state`, because an error during preroll then takes the error branch that is already there.

The C API needs the same treatment to stay comparable. `run_capi` already creates all instances before the clock starts, and a paced run additionally segments frame 0 of each stream there. The main thread can do this because the library allows an instance to be used from any thread as long as only one uses it at a time. The workers then start at frame 1. To avoid two copies of the NV12 plane setup, the single call moves into `segment_frame`, which the warm-up and the workers share.

The paced report is separate from `report`. With a fixed input rate the wall time mostly reflects the pace, so at 30 fps printing `total / wall / 30` would only repeat the number of streams asked for. CPU time per frame still means something, so I print it over the counted frames, with the share of a core at the requested rate. The network runs cover all frames including the first, so that line gives them out of `streams * frames`.

A frame is late when its latency is greater than one period, strictly. A latency of exactly one period means that the frame is done just as its successor arrives, which I count as keeping up. Percentiles use the nearest rank, so they are always latencies that really occurred, and the formula also gives a valid index for a single sample. Each latency goes into its own cell of one array, so threads never write to the same place and need no lock.

The command line grows compatibly. For gst the rate follows BACKGROUND, so BACKGROUND has to be given explicitly, and for capi it follows MODELS. An argument in that position is ignored today and takes effect afterwards. A paced run needs a rate, stream count and thread count of at least 1, and at least 2 frames because the first is not counted. Anything else ends with a message and exit status 2. Otherwise a rate such as `abc`, which `atoi` turns into 0, would silently become an unpaced run.

The framerate in the caps and the timestamps have to follow the rate as well. At 25 fps, frame 50 must carry 2.0 s, while the fixed 30 would give it about 1.67 s and contradict the arrival times. Without the argument the rate stays 30, so frame 45 still gets 1.5 s. In that case `pace_wait` and `pace_done` return immediately, the probe is not installed and the pipeline goes straight to PLAYING, so the existing report keeps its form and meaning.

A check should first run both modes without the rate and confirm that the report has the same lines as today. Then it should run both at a low rate with few streams and expect no late frames and every stream keeping up, on a machine that is not loaded. A third run should ask for far more streams than the machine can carry and expect latencies that grow, with late frames on the streams. Finally, a rate of 0 and a frame count of 1 at a valid rate should both give exit status 2.

@@ -4,8 +4,16 @@
  * threads of the C API. Prints the aggregate frame rate, CPU time per frame
  * and the network runs; bench/gst_streams.sh drives it.
  *
- *   stream_capacity gst  CLIP.nv12 WIDTH HEIGHT STREAMS FRAMES [BACKGROUND]
+ *   stream_capacity gst  CLIP.nv12 WIDTH HEIGHT STREAMS FRAMES
+ *                        [BACKGROUND [FPS]]
  *   stream_capacity capi CLIP.nv12 WIDTH HEIGHT STREAMS FRAMES THREADS MODELS
+ *                        [FPS]
+ *
+ * Without FPS every stream runs as fast as it can. With FPS the frames of
+ * each stream arrive at that rate, as from a camera, and the run prints how
+ * long after its arrival a frame is finished and how many frames are late,
+ * that is, not finished within one frame period. The first frame of each
+ * stream is a warm-up then and not counted.
  *
  * The clip's frames are read once into memory and handed out round robin
  * (each stream starting at its own offset), so the input costs nothing. */
@@ -76,6 +84,56 @@
   /* Stream s, frame k reads clip frame (7s + k) mod count, so streams start at different frames
      and wrap around. With 100 frames, stream 2 at k = 90 reads frame (14 + 90) % 100 = 4. */
   return clip->bytes + ((stream * 7 + k) % clip->count) * clip->frame_size;
+}
+
+/* ---- Arrival of frames at a fixed rate --------------------------------- */
+
+typedef struct {
+  gint fps;                     /* 0: no pacing, nothing below is used */
+  gint streams, frames;
+  /* The time at which frame 0 of stream 0 would have arrived; set after the warm-up. */
+  double epoch;
+  /* Seconds from arrival to completion, one row of frames entries per stream. Every entry is
+     written by one thread only; entry 0 of a row stays unused. */
+  double *latency;
+} Pace;
+
+/* Arrival time of a frame. The streams are spread evenly over one period, as unsynchronised
+   cameras would be: with 4 streams at 30 fps, one frame arrives every 8.33 ms. */
+static double
+pace_due (const Pace * pace, gint stream, gint k)
+{
+  return pace->epoch + (k + (double) stream / pace->streams) / pace->fps;
+}
+
+/* Sleeps until the frame arrives. Returns at once when that time has passed, so a stream that is
+   behind catches up and its delay stays visible in the latency. */
+static void
+pace_wait (const Pace * pace, gint stream, gint k)
+{
+  double left;
+
+  if (pace->fps == 0 || k == 0)
+    return;
+  while ((left = pace_due (pace, stream, k) - now_s ()) > 0)
+    g_usleep ((gulong) (left * 1e6) + 1);
+}
+
+/* Notes that the frame is finished now. */
+static void
+pace_done (const Pace * pace, gint stream, gint k)
+{
+  if (pace->fps == 0 || k == 0)
+    return;
+  pace->latency[(gsize) stream * pace->frames + k] =
+      now_s () - pace_due (pace, stream, k);
+}
+
+static int
+compare_doubles (const void *a, const void *b)
+{
+  const double x = *(const double *) a, y = *(const double *) b;
+  return (x > y) - (x < y);
 }
 
 static void
@@ -103,6 +161,47 @@
       g_get_num_processors ());
 }
 
+/* The report of a paced run. Its wall time follows from the rate, so the latencies take the place
+   of the throughput. cpu covers the counted frames, runs all of them. */
+static void
+report_paced (const char *what, const Pace * pace, double cpu, guint64 runs)
+{
+  const gint counted = pace->frames - 1;
+  const gint total = pace->streams * counted;
+  const double period = 1.0 / pace->fps;
+  double *sorted = g_new (double, total);
+  gint s, k, late = 0, held = 0;
+
+  for (s = 0; s < pace->streams; s++) {
+    const double *row = pace->latency + (gsize) s * pace->frames + 1;
+    gint row_late = 0;
+    for (k = 0; k < counted; k++)
+      if (row[k] > period)
+        row_late++;
+    memcpy (sorted + (gsize) s * counted, row, counted * sizeof (double));
+    late += row_late;
+    if (row_late == 0)
+      held++;
+  }
+  qsort (sorted, total, sizeof (double), compare_doubles);
+
+  printf ("%s: %d streams at %d fps: %d of %d frames late (%.1f%%), %d "
+      "streams kept up\n", what, pace->streams, pace->fps, late, total,
+      100.0 * late / total, held);
+  /* Nearest rank: of 200 latencies the 99th percentile is the 198th smallest. */
+  printf ("%s: latency %.1f ms median, %.1f ms 99th percentile, %.1f ms "
+      "worst\n", what, 1000 * sorted[((gsize) total * 50 + 99) / 100 - 1],
+      1000 * sorted[((gsize) total * 99 + 99) / 100 - 1],
+      1000 * sorted[total - 1]);
+  printf ("%s: CPU %.2f s, %.2f ms per frame, %.1f%% of a core per %d fps "
+      "stream\n", what, cpu, 1000 * cpu / total,
+      100 * pace->fps * cpu / total, pace->fps);
+  if (runs > 0)
+    printf ("%s: network ran on %" G_GUINT64_FORMAT " of %.0f frames\n", what,
+        runs, (double) pace->streams * pace->frames);
+  g_free (sorted);
+}
+
 /* ---- GStreamer: one appsrc ! vidra ! fakesink branch per stream -------- */
 
 typedef struct {
@@ -110,6 +209,9 @@
   /* next is the index of the next frame to push; frames is the count after which the branch ends. */
   gint stream, next, frames;
   gboolean copy;                /* the element writes: one buffer each */
+  gint rate;                    /* frames per second of the timestamps */
+  const Pace *pace;
+  gint arrived;                 /* buffers that have reached the sink */
 } Feed;
 
 /* Pushes one frame per need-data call and ignores the requested length. */
@@ -138,21 +240,41 @@
             f->stream, f->next), f->clip->frame_size, 0, f->clip->frame_size,
         NULL, NULL);
   }
-  /* Timestamps follow 30 fps from zero: frame 45 gets 1.5 s, and every buffer lasts 1/30 s. */
-  GST_BUFFER_PTS (b) = gst_util_uint64_scale (f->next, GST_SECOND, 30);
-  GST_BUFFER_DURATION (b) = GST_SECOND / 30;
+  /* Timestamps follow the rate from zero: at 30 fps frame 45 gets 1.5 s, and every buffer lasts
+     1/30 s. */
+  GST_BUFFER_PTS (b) = gst_util_uint64_scale (f->next, GST_SECOND, f->rate);
+  GST_BUFFER_DURATION (b) = GST_SECOND / f->rate;
+  /* This runs on the branch's own streaming thread, so waiting holds up no other stream. */
+  pace_wait (f->pace, f->stream, f->next);
   f->next++;
   gst_app_src_push_buffer (src, b);
 }
 
+/* Pad probe in front of the sink of a paced run: the branch has finished its next frame. */
+static GstPadProbeReturn
+feed_arrived (GstPad * pad, GstPadProbeInfo * info, gpointer user)
+{
+  Feed *f = user;
+  (void) pad;
+  (void) info;
+
+  if (f->arrived < f->frames) {
+    pace_done (f->pace, f->stream, f->arrived);
+    f->arrived++;
+  }
+  return GST_PAD_PROBE_OK;
+}
+
 static int
-run_gst (const Clip * clip, gint streams, gint frames, const char *background)
-{
+run_gst (const Clip * clip, gint streams, gint frames, const char *background,
+    Pace * pace)
+{
+  const gint rate = pace->fps > 0 ? pace->fps : 30;
   GstElement *pipeline = gst_pipeline_new (NULL);
   Feed *feeds = g_new0 (Feed, streams);
   GstCaps *caps = gst_caps_new_simple ("video/x-raw", "format", G_TYPE_STRING,
       "NV12", "width", G_TYPE_INT, clip->width, "height", G_TYPE_INT,
-      clip->height, "framerate", GST_TYPE_FRACTION, 30, 1, NULL);
+      clip->height, "framerate", GST_TYPE_FRACTION, rate, 1, NULL);
   GstBus *bus = gst_element_get_bus (pipeline);
   /* Only need-data is set; appsrc runs without the enough-data and seek callbacks. */
   GstAppSrcCallbacks callbacks = { feed_need_data, NULL, NULL, {NULL} };
@@ -171,7 +293,7 @@
     }
     /* Copying is on whenever background is anything but "none". */
     feeds[i] = (Feed) {
-    clip, i, 0, frames, strcmp (background, "none") != 0};
+    clip, i, 0, frames, strcmp (background, "none") != 0, rate, pace, 0};
     /* max-bytes of two frames bounds each appsrc queue, so frames are produced as the element
        consumes them. */
     g_object_set (src, "caps", caps, "format", GST_FORMAT_TIME, "max-bytes",
@@ -185,18 +307,29 @@
     g_object_set (sink, "sync", FALSE, NULL);
     gst_bin_add_many (GST_BIN (pipeline), src, seg, sink, NULL);
     gst_element_link_many (src, seg, sink, NULL);
+    if (pace->fps > 0) {
+      GstPad *pad = gst_element_get_static_pad (sink, "sink");
+      gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_BUFFER, feed_arrived,
+          &feeds[i], NULL);
+      gst_object_unref (pad);
+    }
   }
   gst_caps_unref (caps);
 
-  /* Timing starts before the state change, so startup of every branch is included. */
+  /* Without pacing, timing starts before the state change, so startup of every branch is
+     included. A paced run first goes to PAUSED only: each branch segments frame 0 there and then
+     blocks in its sink, and the arrivals begin once all of them have. */
   t0 = now_s ();
   c0 = cpu_s ();
-  gst_element_set_state (pipeline, GST_STATE_PLAYING);
+  gst_element_set_state (pipeline,
+      pace->fps > 0 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
   /* The pipeline posts EOS once every sink has it. */
   while (eos == 0) {
-    /* Blocks with no timeout until an EOS, an error or an element message arrives. */
+    /* Blocks with no timeout until an EOS, an error, an element message or the end of an
+       asynchronous state change arrives. */
     GstMessage *m = gst_bus_timed_pop_filtered (bus, GST_CLOCK_TIME_NONE,
-        GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+        GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT
+        | GST_MESSAGE_ASYNC_DONE);
     if (GST_MESSAGE_TYPE (m) == GST_MESSAGE_ERROR) {
       GError *e = NULL;
       gst_message_parse_error (m, &e, NULL);
@@ -204,6 +337,13 @@
       g_error_free (e);
       failed = 1;
       eos = 1;
+    } else if (GST_MESSAGE_TYPE (m) == GST_MESSAGE_ASYNC_DONE) {
+      /* The warm-up is over: the epoch is set before any branch can go on to frame 1. */
+      if (pace->fps > 0 && pace->epoch == 0) {
+        c0 = cpu_s ();
+        pace->epoch = now_s ();
+        gst_element_set_state (pipeline, GST_STATE_PLAYING);
+      }
     } else if (GST_MESSAGE_TYPE (m) == GST_MESSAGE_EOS) {
       eos = 1;
     } else {
@@ -216,7 +356,9 @@
     gst_message_unref (m);
   }
   /* An error ends the loop and suppresses the report. */
-  if (!failed)
+  if (!failed && pace->fps > 0)
+    report_paced ("gst", pace, cpu_s () - c0, runs);
+  else if (!failed)
     report ("gst", streams, frames, now_s () - t0, cpu_s () - c0, runs);
   gst_element_set_state (pipeline, GST_STATE_NULL);
   gst_object_unref (bus);
@@ -235,30 +377,43 @@
   /* A width*height buffer owned by this thread and reused as the output of every stream it serves. */
   guint8 *mask;
   int failed;
+  const Pace *pace;
 } Worker;
+
+/* Segments frame k of one stream into out, a width*height buffer. */
+static gboolean
+segment_frame (const Clip * clip, VidraSegmenter * seg, gint stream, gint k,
+    guint8 * out)
+{
+  const gint width = clip->width, height = clip->height;
+  guint8 *y = (guint8 *) clip_frame (clip, stream, k);
+  /* NV12 layout: luma at y, interleaved chroma immediately after its width*height bytes, both
+     with stride width. */
+  VidraImage image = { width, height, VIDRA_PIXEL_NV12, 0,
+    {y, y + (gsize) width * height, NULL}, {width, width, 0}
+  };
+  VidraMask mask = { width, height, width, 0, out };
+
+  return VidraSegmenterProcess (seg, &image, &mask) == VIDRA_STATUS_OK;
+}
 
 static void *
 worker_run (void *user)
 {
   Worker *w = user;
-  const gint width = w->clip->width, height = w->clip->height;
-  VidraMask mask = { width, height, width, 0, w->mask };
   gint k, s;
 
-  /* Frame by frame across this thread's streams, as frames arrive. */
-  for (k = 0; k < w->frames && !w->failed; k++) {
-    /* Each segmenter is used by exactly one thread: with 2 threads and 5 streams, thread 0 serves
-       streams 0, 2, 4 and thread 1 serves 1, 3. */
+  /* Frame by frame across this thread's streams, as frames arrive. In a paced run frame 0 has
+     been segmented as the warm-up already. */
+  for (k = w->pace->fps > 0 ? 1 : 0; k < w->frames && !w->failed; k++) {
+    /* Each segmenter is used by one worker only: with 2 threads and 5 streams, thread 0 serves
+       streams 0, 2, 4 and thread 1 serves 1, 3. Arrival times ascend in this order. */
     for (s = w->first; s < w->streams; s += w->step) {
-      guint8 *y = (guint8 *) clip_frame (w->clip, s, k);
-      /* NV12 layout: luma at y, interleaved chroma immediately after its width*height bytes, both
-         with stride width. */
-      VidraImage image = { width, height, VIDRA_PIXEL_NV12, 0,
-        {y, y + (gsize) width * height, NULL}, {width, width, 0}
-      };
+      pace_wait (w->pace, s, k);
       /* After a failure the thread finishes its pass over the current frame and then stops. */
-      if (VidraSegmenterProcess (w->segs[s], &image, &mask) != VIDRA_STATUS_OK)
+      if (!segment_frame (w->clip, w->segs[s], s, k, w->mask))
         w->failed = 1;
+      pace_done (w->pace, s, k);
     }
   }
   return NULL;
@@ -266,7 +421,7 @@
 
 static int
 run_capi (const Clip * clip, gint streams, gint frames, gint threads,
-    const char *models)
+    const char *models, Pace * pace)
 {
   VidraSegmenter **segs = g_new0 (VidraSegmenter *, streams);
   Worker *workers = g_new0 (Worker, threads);
@@ -287,13 +442,26 @@
       return 1;
     }
   }
+  /* The warm-up of a paced run, outside the timing as well; the workers take over at frame 1. */
+  if (pace->fps > 0) {
+    guint8 *out = g_malloc ((gsize) clip->width * clip->height);
+    for (i = 0; i < streams; i++) {
+      if (!segment_frame (clip, segs[i], i, 0, out)) {
+        fprintf (stderr, "segmenting the first frame of stream %d failed\n",
+            i);
+        return 1;
+      }
+    }
+    g_free (out);
+    pace->epoch = now_s ();
+  }
   t0 = now_s ();
   c0 = cpu_s ();
   for (i = 0; i < threads; i++) {
     workers[i] = (Worker) {
     /* step is the thread count; each worker gets its own mask buffer, freed after the join. */
     clip, segs, i, threads, streams, frames,
-          g_malloc ((gsize) clip->width * clip->height), 0};
+          g_malloc ((gsize) clip->width * clip->height), 0, pace};
     pthread_create (&ids[i], NULL, worker_run, &workers[i]);
   }
   for (i = 0; i < threads; i++) {
@@ -302,7 +470,9 @@
     failed |= workers[i].failed;
     g_free (workers[i].mask);
   }
-  if (!failed)
+  if (!failed && pace->fps > 0)
+    report_paced ("capi", pace, cpu_s () - c0, 0);
+  else if (!failed)
     report ("capi", streams, frames, now_s () - t0, cpu_s () - c0, 0);
   for (i = 0; i < streams; i++)
     VidraSegmenterDestroy (segs[i]);
@@ -316,16 +486,20 @@
 main (int argc, char **argv)
 {
   Clip clip;
-  gint streams, frames;
+  Pace pace = { 0 };
+  gint streams, frames, threads, fps_arg;
+  gboolean gst;
+  int result;
 
   /* gst_init runs first so it can strip GStreamer's own options from argv before the positional
      checks; "gst" needs 7 arguments and "capi" needs 9. */
   gst_init (&argc, &argv);
   if (argc < 7 || (strcmp (argv[1], "gst") != 0 && strcmp (argv[1],
               "capi") != 0) || (strcmp (argv[1], "capi") == 0 && argc < 9)) {
-    fprintf (stderr, "usage: %s gst CLIP W H STREAMS FRAMES [BACKGROUND]\n"
-        "       %s capi CLIP W H STREAMS FRAMES THREADS MODELS\n", argv[0],
-        argv[0]);
+    fprintf (stderr, "usage: %s gst CLIP W H STREAMS FRAMES "
+        "[BACKGROUND [FPS]]\n"
+        "       %s capi CLIP W H STREAMS FRAMES THREADS MODELS [FPS]\n",
+        argv[0], argv[0]);
     return 2;
   }
   if (!clip_load (&clip, argv[2], atoi (argv[3]), atoi (argv[4]))) {
@@ -335,7 +509,26 @@
   }
   streams = atoi (argv[5]);
   frames = atoi (argv[6]);
-  if (strcmp (argv[1], "gst") == 0)
-    return run_gst (&clip, streams, frames, argc > 7 ? argv[7] : "none");
-  return run_capi (&clip, streams, frames, atoi (argv[7]), argv[8]);
-}
+  gst = strcmp (argv[1], "gst") == 0;
+  threads = gst ? 1 : atoi (argv[7]);
+  fps_arg = gst ? 8 : 9;
+  if (argc > fps_arg) {
+    pace.fps = atoi (argv[fps_arg]);
+    /* Two frames at least, because the first one is not counted. */
+    if (pace.fps < 1 || streams < 1 || threads < 1 || frames < 2) {
+      fprintf (stderr, "with FPS given, FPS, STREAMS and THREADS must be at "
+          "least 1 and FRAMES at least 2\n");
+      return 2;
+    }
+    pace.streams = streams;
+    pace.frames = frames;
+    pace.latency = g_new0 (double, (gsize) streams * frames);
+  }
+  if (gst)
+    result = run_gst (&clip, streams, frames, argc > 7 ? argv[7] : "none",
+        &pace);
+  else
+    result = run_capi (&clip, streams, frames, threads, argv[8], &pace);
+  g_free (pace.latency);
+  return result;
+}
